Several checks in the fendle-cli box tests can pass when the program is wrong. A slip dumped twice can hide a missing one, two failed dumps count as equal, and a new box's slip count is satisfied by its trash count. The checks on new boxes are also skipped in a clone without the samples, although they need none. Make these checks fail when they should, and run the new-box checks, including conversion, without samples. Also confirm that info and convert refuse damaged or missing boxes as dump must, and that refused or converted files keep their bytes.

These tests are the place where the command line's answers are pinned down, so a check that passes on a wrong answer is worse than no check. I look for conditions under which an assertion holds although the program has failed, and I find several with the same root: an empty or default value on one side meets an empty or default value on the other. The remaining gaps are coverage that the tests' own rules promise but do not exercise.

The first case is in `compareSlips`. It compares the number of dumped entries with the number of expected slips, then looks up each dumped key among the expected ones. Suppose the expected keys are A, B and C and the dump prints A, A and B. The count is 3 on both sides, and A and B are both known, so the function never notices that C is missing. If I file the entries by key in a `QJsonObject` first, this dump leaves the keys A and B, and comparing the two key lists fails before any field is compared.

Comparing key lists also replaces the separate `contains` check without weakening it, because an unknown key makes the lists differ as well. `QJsonObject::keys()` returns its keys in sorted order, so the order in which the dump prints the slips still does not matter. I could have kept a set of keys already seen, but that needs another container and gives a poorer message than two printed lists. The comparison of counts stays first, since an extra duplicate entry would otherwise vanish when the entries are filed by key.

Inside the run comparison, `run["location"].toInt()` gives 0 when the dump has no location at all. A run that starts at 0 therefore matches without one. Asking that the value is a number before comparing it closes this. The length does not have the same problem in practice, because a run of any real length already differs from the default 0.

The dump test parses standard output with `QJsonDocument::fromJson(...).array()`, which turns unreadable output into an empty array. The expected side can become empty in the same way: a description that does not parse, or that lacks a key such as `deletedSlips`, yields an empty object. Then 0 equals 0 and nothing is compared. I want one helper that takes a `CliOutcome`, checks its status, reports a JSON parse error and requires an array. The test also states the sample's sizes, 3 slips and 1 trashed slip, which are the counts that the info test expects for the same box.

That helper has to return a value, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It uses `EXPECT_` and still returns whatever array it has. A failed run is therefore recorded first, and the later comparison may add a second failure. That is acceptable, because the first message carries the program's error text and names the real cause.

The conversion test has the most serious form of this weakness. It compares `dumpBack.out` with `dumpOlder.out` and looks at neither status. If both dumps ended with status 2 and empty output, the comparison would hold. With the helper, each dump must succeed, parse as an array and contain as many entries as the dump of the source box. The exact comparison of the two outputs stays, since it is the strongest statement about the return conversion.

The check on a new box asks whether the info output contains `slips: 1\n`. The line `trashed slips: 1\n` ends in exactly that text. An output of `form: keyed\nslips: 0\ntrashed slips: 1\n` passes today, although the box has no slip. Searching for `\nslips: 1\n` instead rejects this output, because the text before the trash count is a space and not a newline. It still accepts the intended output, since the form line comes before the slip count. I also require that a dump of the new box has one entry.

The same test starts with `REQUIRE_SAMPLES()`, so a clone without the samples skips everything in it. Creating a box, reading it back and refusing to replace it use only a temporary folder. I split the test in two so that just the sample conversion depends on the samples. The new box can then go through the conversion as well, which gives such a clone some coverage of `convert`.

Both tests need the same conversion sequence, so it belongs in one function that takes the source, the folder and the info lines expected after the form. For the sample these lines are `slips: 3\ntrashed slips: 1\n`, and for a new box I pass only `slips: 1\n`, since nothing here states its trash count. The returned keyed box must report these lines too, where today only its form is checked. The conversion to the older form already keeps both counts, and the way back probably treats the trash in the same way.

`new` is described as never replacing a box, yet only its exit status is tested. A program that truncated the file and then returned 2 would pass. I read the file before the refused call and compare it afterwards. The source of a conversion deserves the same check, because losing it would be the most costly mistake that `convert` could make. Sample paths name ordinary files, so reading their bytes through `QFile` is sound.

For damaged files, the stated rule is status 2, a prefixed message and empty standard output, but the loop applies it to `dump` alone. `info` and `convert` take a box as input too, so all three commands should run on each damaged file. The missing file currently has only its status checked, and it belongs under the same rule. I keep the unknown option and the absent path at a status check, because the rule speaks of damaged or missing input, and those two are mistakes in the arguments.

After the three refusals, each damaged file is read again and compared with the bytes of its case. This shows that the commands did not alter it, and it also reveals a case that was never written completely. Each command's arguments go into a `SCOPED_TRACE`, so a failure names both the case and the command. The `convert` runs on all these files share one target path, which is harmless since I make no statement about the target.

The points to pin down are therefore the key lists, the success of each compared dump, the unambiguous slip count, the shared refusal rule and the unchanged files. The cost is extra process runs: two more for each damaged file and a few for the new box. `runCli` allows each run up to 20 seconds, and these boxes are small, so I expect no trouble there. The only new include is `QJsonParseError`, which comes from the Qt module already in use.

@@ -1,8 +1,9 @@
 /*
  * Runs fendle-cli as a child process against a sample box and compares the results with the
  * sample's JSON description. The dump is checked slip by slip and run by run, and info is checked
- * against a fixed text. new and convert are checked by reading back the boxes they write. Damaged
- * or missing input must give exit status 2, a prefixed error message and empty standard output.
+ * against a fixed text. new and convert are checked by reading back the boxes they write, and
+ * convert must leave its source as it was. Damaged or missing input must give exit status 2, a
+ * prefixed error message and empty standard output.
  */
 #include "platform/system/DateUtils.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -25,6 +27,23 @@
 
 QJsonObject expectedContent() {
     return QJsonDocument::fromJson(test::sampleBytes(QStringLiteral("keyed/box-small.json"))).object();
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The slips a dump printed. A failed run or output that is no JSON array is reported here, because
+// the empty array it turns into could equal another empty one.
+QJsonArray dumpedSlips(const CliOutcome& outcome) {
+    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(outcome.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isArray());
+    return document.array();
 }
 
 // Turns a count of seconds, read through dateFromReferenceSeconds, into a UTC ISO time with
@@ -51,12 +70,14 @@
 void compareSlips(const QJsonObject& expectedSlips, const QJsonArray& dumped) {
     // Counts are compared first, so a missing or extra slip fails before any lookup by key.
     ASSERT_EQ(dumped.size(), expectedSlips.size());
-    for (const QJsonValue& entry : dumped) {
-        const QJsonObject slip = entry.toObject();
-        // Dump entries may come in any order, so each one is paired with its expected slip by key.
-        const QString key = slip["key"].toString();
+    // Dump entries may come in any order, so they are filed by key. A slip printed twice in place
+    // of another leaves a key missing here, although the count is right.
+    QJsonObject byKey;
+    for (const QJsonValue& entry : dumped) byKey[entry.toObject()["key"].toString()] = entry;
+    ASSERT_EQ(byKey.keys(), expectedSlips.keys());
+    for (const QString& key : byKey.keys()) {
         SCOPED_TRACE(key.toStdString());
-        ASSERT_TRUE(expectedSlips.contains(key));
+        const QJsonObject slip = byKey[key].toObject();
         const QJsonObject expected = expectedSlips[key].toObject();
         const QString text = expected["text"].toObject()["string"].toString();
         EXPECT_EQ(slip["text"].toString(), text);
@@ -81,6 +102,8 @@
         for (qsizetype i = 0; i < runs.size(); ++i) {
             const QJsonObject run = runs[i].toObject();
             const QJsonObject want = expectedRuns[i].toObject();
+            // toInt() reads a missing location as 0, which a run at the start would match.
+            EXPECT_TRUE(run["location"].isDouble()) << i;
             // Runs are compared in order: the dump's location matches the JSON's start.
             EXPECT_EQ(run["location"].toInt(), want["start"].toInt()) << i;
             EXPECT_EQ(run["length"].toInt(), want["length"].toInt()) << i;
@@ -93,17 +116,55 @@
         }
     }
 }
+
+// Runs each command that reads a box on a file that is damaged or missing. An error must carry the
+// program's prefix, and nothing partial may reach standard output.
+void expectUnreadable(const QString& path, const QString& target) {
+    const QStringList commands[] = {{"dump", path}, {"info", path}, {"convert", path, target}};
+    for (const QStringList& arguments : commands) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CliOutcome outcome = runCli(arguments);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_TRUE(outcome.err.contains("fendle-cli: ")) << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.out.isEmpty());
+    }
+}
+
+// Converts a box to the older form and from there to the keyed form. The info of both results must
+// go on with the given counts after the form.
+void convertThereAndBack(const QString& source, const QTemporaryDir& dir, const QByteArray& counts) {
+    const QByteArray before = fileBytes(source);
+    const QString older = dir.filePath("Older.fendle");
+    ASSERT_EQ(runCli({"convert", "--older-form", source, older}).status, 0);
+    const QString back = dir.filePath("Back.fendle");
+    ASSERT_EQ(runCli({"convert", older, back}).status, 0);
+    const QByteArray olderStart = "form: sequential\n" + counts;
+    const CliOutcome olderInfo = runCli({"info", older});
+    EXPECT_TRUE(olderInfo.out.startsWith(olderStart)) << olderInfo.out.toStdString();
+    const QByteArray backStart = "form: keyed\n" + counts;
+    const CliOutcome backInfo = runCli({"info", back});
+    EXPECT_TRUE(backInfo.out.startsWith(backStart)) << backInfo.out.toStdString();
+    // Two failed dumps would be equal too, so each must hold as many slips as the source.
+    const qsizetype slips = dumpedSlips(runCli({"dump", source})).size();
+    const CliOutcome dumpBack = runCli({"dump", back});
+    const CliOutcome dumpOlder = runCli({"dump", older});
+    EXPECT_EQ(dumpedSlips(dumpBack).size(), slips);
+    EXPECT_EQ(dumpedSlips(dumpOlder).size(), slips);
+    // Converting back to the keyed form must dump exactly what the older form dumps.
+    EXPECT_EQ(dumpBack.out, dumpOlder.out);
+    EXPECT_EQ(fileBytes(source), before);
+}
 }  // namespace
 
 TEST(BoxCommands, DumpOfTheSampleBoxMatchesItsJson) {
     REQUIRE_SAMPLES();
-    const CliOutcome outcome = runCli({"dump", sampleBox(), "--runs"});
-    ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
-    compareSlips(expectedContent()["slips"].toObject(), QJsonDocument::fromJson(outcome.out).array());
+    const QJsonObject content = expectedContent();
+    // A description that cannot be read would expect no slips at all, so its counts are fixed here.
+    ASSERT_EQ(content["slips"].toObject().size(), 3);
+    ASSERT_EQ(content["deletedSlips"].toObject().size(), 1);
+    compareSlips(content["slips"].toObject(), dumpedSlips(runCli({"dump", sampleBox(), "--runs"})));
     // Here the options come before the path, so their order must not change the result.
-    const CliOutcome trash = runCli({"dump", "--runs", "--trash", sampleBox()});
-    ASSERT_EQ(trash.status, 0) << trash.err.toStdString();
-    compareSlips(expectedContent()["deletedSlips"].toObject(), QJsonDocument::fromJson(trash.out).array());
+    compareSlips(content["deletedSlips"].toObject(), dumpedSlips(runCli({"dump", "--runs", "--trash", sampleBox()})));
 }
 
 TEST(BoxCommands, InfoNamesFormAndCounts) {
@@ -115,37 +176,33 @@
     EXPECT_EQ(outcome.out, "form: keyed\nslips: 3\ntrashed slips: 1\nlast number: 9\nzoom factor: 125\nsaved searches: 1\n");
 }
 
-TEST(BoxCommands, NewAndConvertWriteBoxesThatReadBack) {
-    REQUIRE_SAMPLES();
+TEST(BoxCommands, NewWritesABoxThatReadsBackAndConverts) {
     QTemporaryDir dir;
     const QString fresh = dir.filePath("New.fendle");
     ASSERT_EQ(runCli({"new", fresh}).status, 0);
-    // A new box starts with one slip.
-    EXPECT_TRUE(runCli({"info", fresh}).out.contains("slips: 1\n"));
+    // A new box starts with one slip. The leading newline keeps "trashed slips: 1" from matching.
+    EXPECT_TRUE(runCli({"info", fresh}).out.contains("\nslips: 1\n"));
+    EXPECT_EQ(dumpedSlips(runCli({"dump", fresh})).size(), 1);
+    const QByteArray before = fileBytes(fresh);
     // Status 2 for an existing path: new refuses to overwrite.
     EXPECT_EQ(runCli({"new", fresh}).status, 2);  // never replaces a box
-
-    const QString older = dir.filePath("Older.fendle");
-    ASSERT_EQ(runCli({"convert", "--older-form", sampleBox(), older}).status, 0);
-    const CliOutcome olderInfo = runCli({"info", older});
-    // The older form keeps the same slip and trash counts.
-    EXPECT_TRUE(olderInfo.out.startsWith("form: sequential\nslips: 3\ntrashed slips: 1\n")) << olderInfo.out.toStdString();
-    const QString back = dir.filePath("Back.fendle");
-    ASSERT_EQ(runCli({"convert", older, back}).status, 0);
-    const CliOutcome dumpBack = runCli({"dump", back});
-    const CliOutcome dumpOlder = runCli({"dump", older});
-    // Converting back to the keyed form must dump exactly what the older form dumps.
-    EXPECT_EQ(dumpBack.out, dumpOlder.out);
-    EXPECT_TRUE(runCli({"info", back}).out.startsWith("form: keyed\n"));
+    EXPECT_EQ(fileBytes(fresh), before);
+    convertThereAndBack(fresh, dir, "slips: 1\n");
+}
+
+TEST(BoxCommands, ConvertedSampleBoxReadsBack) {
+    REQUIRE_SAMPLES();
+    QTemporaryDir dir;
+    // Both forms keep the same slip and trash counts.
+    convertThereAndBack(sampleBox(), dir, "slips: 3\ntrashed slips: 1\n");
 }
 
 TEST(BoxCommands, HostileFilesAreRefusedWithStatusTwo) {
     QTemporaryDir dir;
     const QString fresh = dir.filePath("New.fendle");
     ASSERT_EQ(runCli({"new", fresh}).status, 0);
-    QFile made(fresh);
-    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
-    const QByteArray good = made.readAll();
+    const QByteArray good = fileBytes(fresh);
+    ASSERT_FALSE(good.isEmpty());
     QByteArray random(4096, '\0');
     // A fixed seed gives the same 4096 bytes on every run, so failures repeat.
     QRandomGenerator generator(7);
@@ -175,14 +232,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        const CliOutcome outcome = runCli({"dump", path});
-        EXPECT_EQ(outcome.status, 2);
-        // An error must carry the program's prefix, and nothing partial may reach standard output.
-        EXPECT_TRUE(outcome.err.contains("fendle-cli: ")) << outcome.err.toStdString();
-        EXPECT_TRUE(outcome.out.isEmpty());
+        expectUnreadable(path, dir.filePath("Target.fendle"));
+        // A refused file keeps its bytes.
+        EXPECT_EQ(fileBytes(path), bytes);
     }
-    // A missing file, an unknown option and a missing path each also end with status 2.
-    EXPECT_EQ(runCli({"dump", dir.filePath("missing")}).status, 2);
+    // A missing file is refused in the same way as a damaged one.
+    expectUnreadable(dir.filePath("missing"), dir.filePath("Target.fendle"));
+    // An unknown option and a missing path each also end with status 2.
     EXPECT_EQ(runCli({"dump", fresh, "--bogus"}).status, 2);
     EXPECT_EQ(runCli({"info"}).status, 2);
 }
